When a picture test fails, its output says too little. A failed decode does not tell whether the PNG could not be read or is not square, or which view and size were asked for. Comparing two whole pictures prints the raw bytes of an object. A wrong outline or background gives one failure per pixel, and a square that is not drawn at all shows up as a negative width. Please make these failures state what was rendered, how many pixels are wrong and where the first one is. What the tests accept must stay as it is.

The tests already catch the right faults, but several of them report those faults badly. A rendering fault is hard to picture from a bare assertion, so the message is most of what a maintainer has to work with. I want the messages to carry coordinates, colours and the rendering parameters, while the conditions that pass or fail stay the same.

I start with Render. It checks the decoded file with a single EXPECT_TRUE on pixels != nullptr && width == d.size. If that fails, the output only says the expression is false, so an unreadable file and a picture of the wrong shape look alike. I split it into two expectations. The null check streams stbi_failure_reason(), which belongs to the image library already in use, and the other compares width with d.size through EXPECT_EQ, so both numbers are printed. A SCOPED_TRACE at the top adds the view and the size to every failure inside Render, including a failed WritePng. The view appears as its enum number, because the picture headers offer a parser from names to views but no function for the opposite direction.

The next problem is comparing whole pictures. Decoded has a defaulted operator== but no printer, so EXPECT_EQ(Render(...), plain) falls back to dumping the object's bytes, which are the size and the vector's internals. Nobody can tell from that which pixel is wrong. I considered giving Decoded a PrintTo, but it would print each picture separately, and the useful fact is the difference between the two. A function returning testing::AssertionResult sees both pictures and can describe that difference, so I add SamePicture.

SamePicture first asks the existing operator==, so equality means exactly what it means now. Only when the pictures differ does it look for the reason. If the pixel buffers have different lengths, it reports the two lengths and stops. That case matters because Render returns an empty rgb after a failed load, and At uses rgb.at, which would throw in the middle of building the message. Otherwise it walks the rows from the top, counts the differing pixels and keeps the first.

Counting and keeping the first is also what the octahedron test needs, so I put it in a small struct, WrongPixels. At present that test runs EXPECT_EQ on coverage for every pixel of a 128 by 128 picture, starting from x = 1. If one of the two pictures came out blank, every pixel covered in the other would produce its own failure, and those thousands of messages would bury the later expectations about shading. I now collect the mismatches in the loop and expect the count to be 0 after it. One mismatch still fails the test, so the check is as strict as before, and the message shows the smooth colour against the flat one at the first position.

The background check in the last test has the same flaw, and it lacks coordinates as well. Take a 20-pixel picture that comes out entirely black. The present loop prints 400 failures, each comparing { 0, 0, 0 } with { 72, 96, 128 } and none saying where. With a background picture built from kPictureBackground and passed to SamePicture, the output is one failure: 400 pixels differ, the first at (0, 0): { 0, 0, 0 } against { 72, 96, 128 }. The comparison of the empty file's two views goes through SamePicture too, instead of comparing the rgb vectors alone. This also compares the size, which is 20 on both sides.

The fit test has a subtler trap. Its box starts at {c.size, c.size, -1, -1}, and a picture with nothing in it leaves it that way. For c.size of 64 the measured width is then -1 + 1 - 64, which is -64, against an expected 57.6 for a square. Meanwhile the symmetry check sees 64 + -1 = 63, which equals c.size - 1, and passes. A reader has to work backwards from -64 to find that the picture is blank. I test box[2] < 0 explicitly, report that nothing was drawn and go on to the next case. That case fails today as well, so no verdict changes.

For the cases that do draw something, the four expectations only stream c.x. I replace that with one SCOPED_TRACE holding the half sides, c.x and the corners of the box, so a width that is off by three pixels can be read together with the place where the square landed. The same device names the non-finite corner in the last test, where three corners share one loop body and a failure does not currently say which of them is involved.

No new test case is needed, because every expectation keeps the condition it has now. What has to hold is that the suite still passes and that a deliberately broken picture gives one readable message. The new code relies on sstream, which the file already includes, and on testing::PrintToString, which already knows how to print an Rgb because it is a std::array.

@@ -35,14 +35,49 @@
 Decoded Render(const QzFile& file, PictureView view, int size = 64) {
   ScratchFolder folder;
   const std::string path = folder / "p.png";
+  SCOPED_TRACE(testing::Message() << "rendering view " << int(view) << " at size " << size);
   EXPECT_TRUE(WritePng(DrawPicture(file, view, size), path.c_str()));
   Decoded d;
   int width = 0, channels = 0;
   stbi_uc* pixels = stbi_load(path.c_str(), &width, &d.size, &channels, 3);
-  EXPECT_TRUE(pixels != nullptr && width == d.size);
+  EXPECT_TRUE(pixels != nullptr) << stbi_failure_reason();
+  EXPECT_EQ(width, d.size) << "the picture is not square";
   if (pixels != nullptr) d.rgb.assign(pixels, pixels + 3 * width * d.size);
   stbi_image_free(pixels);
   return d;
+}
+
+// The pixels that break an expectation, told as their number and the first of them: a picture
+// wrong throughout gives one message, not one a pixel.
+struct WrongPixels {
+  int count = 0;
+  std::string first;
+  void Add(int x, int y, const Rgb& a, const Rgb& b) {
+    if (count++ > 0) return;
+    std::ostringstream text;
+    text << "(" << x << ", " << y << "): " << testing::PrintToString(a) << " against "
+         << testing::PrintToString(b);
+    first = text.str();
+  }
+  std::string Summary() const {
+    return std::to_string(count) + " pixels differ, the first at " + first;
+  }
+};
+
+// Whether two pictures are equal; if not, how they differ.
+testing::AssertionResult SamePicture(const Decoded& actual, const Decoded& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.rgb.size() != expected.rgb.size())
+    return testing::AssertionFailure() << "a picture of " << actual.rgb.size()
+                                       << " bytes against one of " << expected.rgb.size();
+  WrongPixels wrong;
+  for (int y = 0; y < expected.size; ++y) {
+    for (int x = 0; x < expected.size; ++x) {
+      const Rgb a = actual.At(x, y), b = expected.At(x, y);
+      if (a != b) wrong.Add(x, y, a, b);
+    }
+  }
+  return testing::AssertionFailure() << wrong.Summary();
 }
 
 // A square facing +Z at depth z, centred on (x, y), of half sides hw and hh; colour 0xRRGGBB.
@@ -132,16 +167,18 @@
   const Decoded smooth = Render(Parsed(octahedron, true), PictureView::kIso, 128);
   const Decoded flat = Render(Parsed(octahedron, false), PictureView::kIso, 128);
   int inside = 0, differing = 0, smoothSteps = 0, flatSteps = 0;
+  WrongPixels outline;  // covered in one of the two pictures alone
   for (int y = 0; y < 128; ++y) {
     for (int x = 1; x < 128; ++x) {
       const bool covered = smooth.At(x, y) != kPlain;
-      EXPECT_EQ(covered, flat.At(x, y) != kPlain) << x << " " << y;
+      if (covered != (flat.At(x, y) != kPlain)) outline.Add(x, y, smooth.At(x, y), flat.At(x, y));
       inside += covered;
       differing += covered && smooth.At(x, y) != flat.At(x, y);
       smoothSteps += covered && smooth.At(x, y) != smooth.At(x - 1, y);
       flatSteps += covered && flat.At(x, y) != flat.At(x - 1, y);
     }
   }
+  EXPECT_EQ(outline.count, 0) << "smooth against flat: " << outline.Summary();
   EXPECT_GT(inside, 128 * 128 / 3);
   EXPECT_GT(differing, inside / 2);
   EXPECT_GT(smoothSteps, 5 * flatSteps);
@@ -166,13 +203,20 @@
         box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
       }
     }
+    SCOPED_TRACE(testing::Message()
+                 << "half sides " << c.hw << " and " << c.hh << " at x " << c.x << ", pixels ("
+                 << box[0] << ", " << box[1] << ") to (" << box[2] << ", " << box[3] << ")");
+    if (box[2] < 0) {
+      ADD_FAILURE() << "nothing was drawn";
+      continue;
+    }
     // The longer side spans all but a twentieth at either end; the shorter one is in proportion;
     // sampled at pixel centres, the centred model covers them symmetrically.
     const double longest = std::max(c.hw, c.hh);
-    EXPECT_NEAR(box[2] + 1 - box[0], 0.9 * c.size * c.hw / longest, 1) << c.x;
-    EXPECT_NEAR(box[3] + 1 - box[1], 0.9 * c.size * c.hh / longest, 1) << c.x;
-    EXPECT_EQ(box[0] + box[2], c.size - 1) << c.x;
-    EXPECT_EQ(box[1] + box[3], c.size - 1) << c.x;
+    EXPECT_NEAR(box[2] + 1 - box[0], 0.9 * c.size * c.hw / longest, 1);
+    EXPECT_NEAR(box[3] + 1 - box[1], 0.9 * c.size * c.hh / longest, 1);
+    EXPECT_EQ(box[0] + box[2], c.size - 1);
+    EXPECT_EQ(box[1] + box[3], c.size - 1);
   }
 }
 
@@ -231,17 +275,22 @@
 
 TEST(QzPicture, RecordsThatCannotBeDrawnLeaveNoTrace) {
   const Decoded plain = Render(QzFile{}, PictureView::kFront, 20);
-  EXPECT_EQ(plain.rgb, Render(FileOf({}), PictureView::kIso, 20).rgb);
+  Decoded background{20, {}};
   for (int i = 0; i < 20 * 20; ++i)
-    EXPECT_EQ(plain.At(i % 20, i / 20), kPlain);
+    background.rgb.insert(background.rgb.end(), std::begin(kPictureBackground),
+                          std::end(kPictureBackground));
+  EXPECT_TRUE(SamePicture(plain, background));
+  EXPECT_TRUE(SamePicture(Render(FileOf({}), PictureView::kIso, 20), plain));
   const QzFaceRecord square = Square(0, 0, 0, 1, kToFront, 0xFFFFFF);
   const Decoded alone = Render(FileOf({square}), PictureView::kFront);
   for (const Vec4 corner :
        {Vec4{HUGE_VALF, 0, 0, 1}, Vec4{0, 0, -HUGE_VALF, 1}, Vec4{0, std::nanf(""), 0, 1}}) {
     QzFaceRecord bad = Square(100, 100, 100, 50, kToFront, 0x00FF00);
     bad.positions[3] = corner;
-    EXPECT_EQ(Render(FileOf({bad}), PictureView::kFront, 20), plain);
-    EXPECT_EQ(Render(FileOf({bad, square, bad}), PictureView::kFront), alone);
+    SCOPED_TRACE(testing::Message()
+                 << "corner " << corner.x << " " << corner.y << " " << corner.z);
+    EXPECT_TRUE(SamePicture(Render(FileOf({bad}), PictureView::kFront, 20), plain));
+    EXPECT_TRUE(SamePicture(Render(FileOf({bad, square, bad}), PictureView::kFront), alone));
   }
 }
 
